Starting a program for a user copies far more than it has to. OpenProcessToken duplicates a process's entire Launch, environment included, to read a user and a session. CreateEnvironmentBlock assembles its block in a string and then copies it into the memory the caller gets. CreateProcessAsUserW copies the environment again when it hands the launch over, and WTSQueryUserToken copies the user name twice. Simulated runs can make these calls many times, so the redundant copies and allocations on this path should go. Results, error codes and block contents must stay exactly as they are.

The functions that matter here are the ones a service goes through to put a program on a user's desktop: WTSQueryUserToken, CreateEnvironmentBlock, CreateProcessAsUserW and OpenProcessToken. The program calls them together in its user-process code, and a virtual PC that simulates long stretches of time can repeat the sequence often. None of them does anything expensive in principle. What they do today is copy strings, and vectors of strings, that nobody needs a second copy of.

OpenProcessToken is the clearest case. It evaluates whose->launch.value_or(Launch{}) and stores the result in a local Launch. That builds a default Launch every time, whether it is needed or not, and when the process does have a launch it copies the whole structure. A Launch carries the environment as a vector of wide strings plus a desktop name, and all of that is duplicated so that two members, user and session, can be read. The user is then copied once more into the Token.

CreateEnvironmentBlock wastes work in a different way. Each variable is turned into a temporary by variable + L'\0', the temporary is appended to a growing std::wstring, and the finished string is copied into the memory from Allocate. Every character is therefore written at least three times, and the string may reallocate while it grows. There is also a hidden copy in the conditional expression whose ? whose->user : L"", because its common type is std::wstring, so the token's user name is copied only to be passed as a std::wstring_view.

CreateProcessAsUserW parses the caller's block into launch.environment and then passes launch as an lvalue. Both StartInstalled and StartCommandLine take a std::optional<Launch> by value, so the argument is a full copy of a local that is never read again. Texts, which does the parsing, appends to a vector with no reserved capacity, so the vector reallocates and moves its strings as it grows.

For the token of a process I want a helper, TokenOf, that reads the launch where it lies. It passes *process.launch by const reference when there is one and a temporary Launch{} only when there is none, so the default is no longer built for processes that do not need it. I prefer this to writing out the default user and session as constants, because the rule that a process without a launch speaks for a default Launch then remains stated through Launch itself. The helper also sets the token's process link, since a token of a process without that link would be wrong for AdjustTokenPrivileges.

For the block I compute the exact length first and then write into the final memory. LengthOf adds up size() + 1 for each variable, and WriteTexts copies each string together with the null that c_str() guarantees, returning the place after the last one. Reserving capacity in the temporary string would be a smaller change, but it would keep both the temporaries and the final copy. With direct writing there is one destination and no intermediate string at all.

Take the block with no token and no inherit, which the code documents as ProgramData=C:\ProgramData followed by SystemRoot=C:\Windows. The texts have 26 and 21 characters, so with their nulls they take 27 and 22, and the closing null makes 50. Today two temporaries are built, the string grows to 50 characters, and those 50 are copied into the allocation. Afterwards the length comes out as 50 up front, Allocate gets the same 50 * sizeof(wchar_t) bytes, and the characters go in once. The caller sees an identical block.

The order of the variables has to survive. With inherit, the system's variables come first and the user's follow, and a name can appear in both lists. The nested call WriteTexts(own, WriteTexts(inherited, block)) gives that order, because the inner call must finish before its result can serve as the outer destination. Without inherit the first list is empty, contributes a length of 0 and writes nothing. I write the final null explicitly even though Allocate is documented to return zeroed memory, so that the end of the block is plain in the code that makes it.

For the launch, std::move in both arms of the conditional is enough. Only one arm is evaluated, so the launch is moved from at most once, and after the call only process and error are used. If no program is found, the launch is lost with the argument, which is harmless because the function just fails with error.

In Texts I count the strings first, reserve, and then fill. This walks the characters one extra time, which is a real cost, but it is a linear scan that allocates nothing. In exchange the vector allocates once. With a block of five variables and a vector that doubles its capacity, today's code allocates storage for 1, 2, 4 and then 8 strings and moves the earlier ones each time, whereas afterwards there is a single allocation for 5. The walk itself goes into ForEachText so that both passes share one definition of where a block ends. An empty block still gives an empty vector, because the first text is empty and neither pass takes anything.

WTSQueryUserToken is small but on the same path. UserOf already returns its own copy of the name, and the local is const, so the Token constructor has to copy it again. Dropping the const and moving the string into the token removes the second copy. The two checks, for no such session and for an empty name, both run before the move, so ERROR_FILE_NOT_FOUND and ERROR_NO_TOKEN are reported as before.

I considered keeping the system's environment between calls, since the same list is probably rebuilt each time. I leave that alone, because I would have to check that EnvironmentOf never depends on the state of the machine, and a stale list would be a much worse outcome than a few short strings. I also considered sharing the user name between tokens through a shared pointer. That adds an allocation when a token is first made and saves one only when it is duplicated, so it gains nothing for the usual pair of calls.

Lifetimes deserve a look. The std::wstring_view of whose->user points into the token, which the handle table keeps alive while the call holds the machine. The temporary Launch{} in TokenOf lives until the end of the full expression, by which time the Token has its own copy of the user. None of the new code makes a platform call of its own, so call counts and the points at which faults strike do not move.

Tests should pin down behaviour rather than speed. It is worth checking the exact characters of a block with and without inherit, including the double null at the end. A started process's launch should hold the same environment strings in the same order as the block it was given, and a token opened from a process that has a launch should still speak for that launch's user and session. After OpenProcessToken the process's own launch must be intact, which follows from TokenOf taking it only by const reference.

@@ -1,6 +1,11 @@
 // Sessions, tokens and privileges, environment blocks, and processes.
 
 #include "platform/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/virtual/base/names.h"
 #include "platform/virtual/core/call.h"
@@ -46,6 +51,21 @@
     TOKEN_TYPE type = TokenPrimary;
     Process* process = nullptr;  // the process whose token it is; null for a user's token
 };
+
+// A new token of a process, linked to it. The launch is read in place: it holds a whole
+// environment, of which a token needs nothing.
+std::shared_ptr<Token> TokenOf(Process& process, DWORD access)
+{
+    const auto token_for = [access](const Launch& launch) {
+        return std::make_shared<Token>(launch.user, launch.session, access);
+    };
+    // A process with no launch gets the user and session of a default Launch.
+    std::shared_ptr<Token> token =
+        process.launch ? token_for(*process.launch) : token_for(Launch{});
+    // The link lets AdjustTokenPrivileges change this process's debug privilege.
+    token->process = &process;
+    return token;
+}
 
 Function fn_wts_get_active_console_session{"WTSGetActiveConsoleSessionId"};
 Function fn_wts_query_user_token{"WTSQueryUserToken"};
@@ -61,13 +81,43 @@
 Function fn_lookup_privilege_value{"LookupPrivilegeValueW"};
 Function fn_adjust_token_privileges{"AdjustTokenPrivileges"};
 
+// Calls `take` with each string of an environment block, in order. The block must not be null.
+// Strings are taken, stepping past each one's null, until the empty string that ends the block.
+template <class Take>
+void ForEachText(const wchar_t* block, Take take)
+{
+    for (std::wstring_view text = block; !text.empty(); text = text.data() + text.size() + 1) {
+        take(text);
+    }
+}
+
 std::vector<std::wstring> Texts(const wchar_t* block)
 {
+    // Counted first, so that the vector allocates once and moves no string as it grows.
+    std::size_t count = 0;
+    ForEachText(block, [&](std::wstring_view) { ++count; });
     std::vector<std::wstring> texts;
-    // The block must not be null. Strings are taken, stepping past each one's null, until the
-    // empty string that ends the block.
-    for (; *block; block += texts.back().size() + 1) texts.emplace_back(block);
+    texts.reserve(count);
+    ForEachText(block, [&](std::wstring_view text) { texts.emplace_back(text); });
     return texts;
+}
+
+// How many characters the variables take in an environment block, each with its null.
+std::size_t LengthOf(const std::vector<std::wstring>& variables)
+{
+    std::size_t length = 0;
+    for (const std::wstring& variable : variables) length += variable.size() + 1;
+    return length;
+}
+
+// Writes the variables, each with its null, and returns the place after the last. There must be
+// room for LengthOf characters.
+wchar_t* WriteTexts(const std::vector<std::wstring>& variables, wchar_t* to)
+{
+    for (const std::wstring& variable : variables) {
+        to = std::copy_n(variable.c_str(), variable.size() + 1, to);
+    }
+    return to;
 }
 
 }  // namespace
@@ -90,12 +140,13 @@
     if (!token) return call.Fail(ERROR_INVALID_PARAMETER);
     // Only while the session's setting says the service is LocalSystem can it get user tokens.
     if (!current.service_is_local_system) return call.Fail(ERROR_PRIVILEGE_NOT_HELD);
-    const std::optional<std::wstring> user = current.UserOf(session);
+    std::optional<std::wstring> user = current.UserOf(session);
     // An unknown session number and a session without a user fail differently: the logon screen
     // gives ERROR_NO_TOKEN.
     if (!user) return call.Fail(ERROR_FILE_NOT_FOUND);
     if (user->empty()) return call.Fail(ERROR_NO_TOKEN);
-    *token = call.Open(std::make_shared<Token>(*user, session, MAXIMUM_ALLOWED));
+    // UserOf returned a copy already, which the token takes over.
+    *token = call.Open(std::make_shared<Token>(std::move(*user), session, MAXIMUM_ALLOWED));
     return TRUE;
 }
 
@@ -128,20 +179,21 @@
     if (whose && !whose->Allows(TOKEN_DUPLICATE | TOKEN_QUERY)) {
         return call.Fail(ERROR_ACCESS_DENIED);
     }
-    std::wstring block;
-    const auto add = [&](const std::vector<std::wstring>& variables) {
-        for (const std::wstring& variable : variables) block += variable + L'\0';
-    };
     // With inherit, the system's variables come first and the user's follow, so names such as
     // ProgramData appear in both lists.
-    if (inherit) add(EnvironmentOf(kLocalSystem));
-    // Without a token, this adds only the system's two variables.
-    add(EnvironmentOf(whose ? whose->user : L""));
+    std::vector<std::wstring> inherited;
+    if (inherit) inherited = EnvironmentOf(kLocalSystem);
+    // Without a token, these are only the system's two variables.
+    const std::vector<std::wstring> own =
+        EnvironmentOf(whose ? std::wstring_view(whose->user) : L"");
     // The extra null ends the block. With no token and no inherit the block is
     // "ProgramData=C:\ProgramData\0SystemRoot=C:\Windows\0\0".
-    block += L'\0';
-    *environment = Allocate(call, block.size() * sizeof(wchar_t), "environment block");
-    std::copy(block.begin(), block.end(), static_cast<wchar_t*>(*environment));
+    const std::size_t length = LengthOf(inherited) + LengthOf(own) + 1;
+    // The variables are written straight into the memory that the caller gets.
+    auto* const block = static_cast<wchar_t*>(
+        Allocate(call, length * sizeof(wchar_t), "environment block"));
+    *WriteTexts(own, WriteTexts(inherited, block)) = L'\0';
+    *environment = block;
     return TRUE;
 }
 
@@ -194,10 +246,13 @@
     // Reported when StartInstalled finds nothing. StartCommandLine may replace it with its own
     // error.
     DWORD error = ERROR_FILE_NOT_FOUND;
-    Process* process = application
-                           ? call.machine.programs.StartInstalled(
-                                 application, commandLine ? commandLine : application, launch)
-                           : call.machine.programs.StartCommandLine(commandLine, launch, error);
+    // The launch is moved, since it holds the whole environment and is not read here again. Only
+    // one of the two calls is made.
+    Process* process =
+        application
+            ? call.machine.programs.StartInstalled(
+                  application, commandLine ? commandLine : application, std::move(launch))
+            : call.machine.programs.StartCommandLine(commandLine, std::move(launch), error);
     if (!process) return call.Fail(error);
     *information = {call.Open(process->object()), call.Open(process->first_thread()), process->id(),
                     process->first_thread_id()};
@@ -267,12 +322,7 @@
     }
     if (!whose) return FALSE;
     if (!token) return call.Fail(ERROR_INVALID_PARAMETER);
-    // A process with no launch gets the user and session of a default Launch.
-    const Launch launch = whose->launch.value_or(Launch{});
-    auto made = std::make_shared<Token>(launch.user, launch.session, access);
-    // The link lets AdjustTokenPrivileges change this process's debug privilege.
-    made->process = whose;
-    *token = call.Open(std::move(made));
+    *token = call.Open(TokenOf(*whose, access));
     return TRUE;
 }
 
